The check of which cells a formula reads runs every formula as if it stood on the first sheet. A reader that mixed up the formula's own sheet with the first one would therefore pass, and results read from a file could stay although the cells behind them changed. Add cases for formulas standing on the second sheet, and for a defined name's text, which stands on no sheet.

The loop in the present test calls `formulaReadAreas(c.formula, workbook, 0, areas)`, so the sheet argument is the constant 0 for every formula it checks. That argument tells the reader which sheet a reference without a sheet name belongs to. With the constant 0, a reader that ignored the argument and always used sheet 0 would give the same answers as a correct one. The header also allows -1, for the text of a defined name, and this loop does not pass that value either.

This matters because `dropStaleResults` relies on these areas to decide which results read from a file are still true. If a formula on the second sheet were recorded as reading the first sheet, a write to the cell it really reads would probably leave its old result in place. The existing checks would not notice.

I prefer a separate test with its own small table over a sheet column in the existing one. A new column would touch every existing case without making any of them say more. The new test needs only two sheets and one defined name. A small helper, `readAreasText`, returns either the text of the areas or "not followed", so each case is one formula, one sheet and one expected text. The existing loop keeps its two checks as they are.

Take `A2*B2` with sheet 1. The present loop cannot ask for this, because it always passes 0, and a reader stuck on sheet 0 goes unnoticed. The new case expects "1:2,1-2,1 1:2,2-2,2 ", while such a reader would give "0:2,1-2,1 0:2,2-2,2 " and fail. A second example is `Data!A1+A1`, also on sheet 1, which expects "0:1,1-1,1 1:1,1-1,1 ". It shows that the sheet name written before the first reference does not carry over to the second one. The reverse order, `A1+Data!A1`, is there as well, so both directions are pinned.

Apart from `SUM($C$1:B3)`, the remaining cases cover where the formula's own sheet must not matter. `Price` names a cell of `Data` and has to give that cell from sheet 1 and from -1 alike. With -1 I use only texts that name their sheet, directly or through `Price`. The header does not say what a bare reference means there, so I leave that out instead of guessing. `Nowhere!A1` on sheet 1 has to stay unfollowed, because falling back to the formula's own sheet would hide a reference that cannot be resolved. `INDIRECT` has to stay unfollowed on the second sheet too. The expected texts follow from the header's description and the format `areasText` writes, so no program code has to change. The failure message should name the sheet beside the formula, since the same formula may appear with more than one sheet.

@@ -13,6 +13,13 @@
         text += std::to_string(a.sheet) + ":" + std::to_string(a.firstRow) + "," + std::to_string(a.firstColumn) + "-" +
                 std::to_string(a.lastRow) + "," + std::to_string(a.lastColumn) + " ";
     return text;
+}
+
+// The areas read by a formula that stands on the sheet, as areasText writes them, or "not followed".
+std::string readAreasText(const std::string& formula, const Workbook& workbook, int32_t sheet)
+{
+    std::vector<SheetArea> areas;
+    return formulaReadAreas(formula, workbook, sheet, areas) ? areasText(areas) : "not followed";
 }
 
 TEST(FormulaResults, FormulaReadAreas)
@@ -70,4 +77,32 @@
     }
 }
 
+// References without a sheet name belong to the sheet the formula stands on; all others do not depend on it.
+TEST(FormulaResults, FormulaReadAreasFromOtherSheets)
+{
+    Workbook workbook;
+    workbook.sheets.resize(2);
+    workbook.sheets[0].name = "Data";
+    workbook.sheets[1].name = "Other sheet";
+    workbook.definedNames.push_back({"Price", "Data!$B$2", false});
+    const struct {
+        const char* formula;
+        int32_t sheet;  // -1: the text of a defined name
+        const char* areas;
+    } cases[] = {
+        {"A2*B2", 1, "1:2,1-2,1 1:2,2-2,2 "},
+        {"SUM($C$1:B3)", 1, "1:1,2-3,3 "},
+        {"A1+Data!A1", 1, "1:1,1-1,1 0:1,1-1,1 "},
+        {"Data!A1+A1", 1, "0:1,1-1,1 1:1,1-1,1 "},
+        {"Price", 1, "0:2,2-2,2 "},
+        {"Nowhere!A1", 1, "not followed"},
+        {"INDIRECT(\"B2\")", 1, "not followed"},
+        {"Data!$B$2", -1, "0:2,2-2,2 "},
+        {"'Other sheet'!A1:A3", -1, "1:1,1-3,1 "},
+        {"Price", -1, "0:2,2-2,2 "},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(readAreasText(c.formula, workbook, c.sheet), c.areas) << c.formula << " on sheet " << c.sheet;
+}
+
 }  // namespace
